When a drawing file leaves out the ENDTAB of a symbol table, the TABLES section reader runs on to a later table's ENDTAB. The tables in between are then taken as part of the damaged one, so a missing ENDTAB after the line types can cost the user the layer table, and no message about the missing ENDTAB is given. A table without its own ENDTAB should stop where the next table starts, or at the end of the section when none follows, so that the following tables are still read. The repair notes should name the table and say where it was taken to end.

The section reader finds the end of a table by walking from the tag after TABLE until it meets a tag with code 0 and the value ENDTAB, or the end of the section. Nothing else stops that walk. A TABLE tag on the way is passed over like any other tag, although inside this section it can only mean that a new table starts and that the previous one was never closed.

A small example shows the damage. Take nine tags, numbered from 0: `0 TABLE`, `2 LTYPE`, `0 LTYPE`, `2 DASHED`, `0 TABLE`, `2 LAYER`, `0 LAYER`, `2 WALLS`, `0 ENDTAB`. Under the present lines `close` stops at tag 8, the range is named LTYPE and covers tags 0 to 8, and `t` moves to the end of the section. No range named LAYER ever exists. The second TABLE tag and the WALLS layer sit inside the line type table, where they are probably treated as odd line type records. If the unclosed table has an unknown name, the layers behind it are probably left out along with it.

With the new lines `tableEnd` returns tag 4 for the first table, because that is the next TABLE tag. The LTYPE range covers tags 0 to 4, a note says that the table "LTYPE" has no ENDTAB and ends at the next table, and `t` becomes tag 4. The loop then sees an ordinary TABLE tag, finds its ENDTAB at tag 8 and records a LAYER range. Both tables go on as if the file had been whole.

The second case is the last table of the section. With only the first four tags present, the old walk and the new one both stop at the end of the section, so the range is the same as today. What is missing there is any word about it: the present code accepts the unclosed table silently. I want the same kind of note in this case, ending in "at the end of the section", since a missing ENDTAB there may well mean that the file was cut short. The loader already collects repairs through `repaired`, so this needs no new channel.

Stepping past the end needs care. Today `close + 1` is right whenever `close` lies before the end, because it can only be an ENDTAB. Once `close` may also be a TABLE tag, adding one would skip that tag, and the rest of the second table would be reported as stray objects. So only a real ENDTAB is stepped over, and in the other cases `t` becomes `close` itself. The loop still moves on, because `tableEnd` starts searching at `begin + 1` and never returns the tag it was given.

I considered ending a table at the first record whose type differs from the table's name. That would also catch a missing TABLE tag, but it would have to guess what a foreign record means, and it would cut off a table that merely contains one odd record. A TABLE tag is unambiguous, so I stop there. Testing code and value together matters as well: a string value that happens to read TABLE under another group code must not end anything. I put that test in `isMark` and use it for the loop's own check too, so that the tag that ends an unclosed table is always one that the loop accepts as a start.

A properly closed table gets the same range as before, since no TABLE tag stands between its start and its ENDTAB, and it gets no note. The comment on the range's `end` member has to change, because the end is not always an ENDTAB tag. Callers pass the same arguments to `loadTables`; the difference they can notice is in the tables recovered and in the notes.

Tests should pin down the nine-tag example, checking that both DASHED and WALLS arrive in their own tables and that exactly one note mentions a missing ENDTAB. A second test should leave the last table open and expect the note about the end of the section. A third should read a well-formed section and expect no such note. An unclosed table with an unknown name in front of the layers is worth a case too, because there the recovery saves the most.

@@ -15,7 +15,7 @@
 struct TableRange {
   std::string_view name;
   const Tag* begin;  // the TABLE tag
-  const Tag* end;    // the ENDTAB tag
+  const Tag* end;    // the ENDTAB tag; without one, the next TABLE tag or the section's end
 };
 
 constexpr std::string_view kReadOrder[] = {"LTYPE", "STYLE", "LAYER", "APPID",       "VPORT",
@@ -29,6 +29,24 @@
 {
   while (t < end && t->code != 0)
     ++t;
+  return t;
+}
+
+// Whether the tag is the code 0 tag of that word (TABLE, ENDTAB); the same word under another
+// code is an ordinary value.
+bool isMark(const Tag& tag, std::string_view word)
+{
+  return tag.code == 0 && tag.value == word;
+}
+
+// Where the table whose TABLE tag is `begin` ends: at its ENDTAB or, when the file leaves that
+// out, at the next TABLE tag, so that the tables after it are still read. With neither, the
+// table reaches to the end of the section.
+const Tag* tableEnd(const Tag* begin, const Tag* end)
+{
+  const Tag* t = nextZero(begin + 1, end);
+  while (t < end && !isMark(*t, "ENDTAB") && !isMark(*t, "TABLE"))
+    t = nextZero(t + 1, end);
   return t;
 }
 
@@ -60,16 +78,14 @@
 {
   std::vector<TableRange> ranges;
   for (const Tag* t = begin; t < end;) {
-    if (t->code != 0 || t->value != "TABLE") {
+    if (!isMark(*t, "TABLE")) {
       loader.repaired("a " + std::string(t->value) + " outside a table is left out");
       // Skipping to the next code 0 gives one message per stray object instead of one per tag, and
       // `t + 1` makes sure the loop moves on.
       t = nextZero(t + 1, end);
       continue;
     }
-    const Tag* close = t + 1;
-    while (close < end && !(close->code == 0 && close->value == "ENDTAB"))
-      ++close;
+    const Tag* close = tableEnd(t, end);
     std::string_view name;
     // The name is looked for in the table's head alone, because a code 2 after the next code 0
     // belongs to a record.
@@ -79,8 +95,12 @@
         break;
       }
     ranges.push_back({name, t, close});
-    // Without an ENDTAB the table reaches to the end of the section.
-    t = close < end ? close + 1 : end;
+    const bool closed = close < end && isMark(*close, "ENDTAB");
+    if (!closed)
+      loader.repaired("the table \"" + std::string(name) + "\" has no ENDTAB; it ends at the " +
+                      (close < end ? "next table" : "end of the section"));
+    // Only an ENDTAB is stepped over: a TABLE tag that ended this table starts the next one.
+    t = closed ? close + 1 : close;
   }
   // A name that occurs twice in the file is loaded twice, in file order.
   for (std::string_view name : kReadOrder)
